The desktop-notice test is hard to read where it matters most. Its three situations sit in one table of bare true/false values and a count, and the shared body works out from them which window is in front, which message box to expect, and whether to stop before checking the notice. `readCapture(true)` also says nothing about what is read. I want each situation to be a test case whose name and body say who is where, what mail arrives and what is expected. Calls that read a capture should name the mail in it. Keep the present checks.

The test drives three situations through one body. `filedMailIsNoticedOnlyWhenTheUserIsElsewhere_data` declares two `bool` columns and an `int` column, and its rows read `true << false << 1`, `true << true << 0` and `false << false << 0`. To learn what a row means, I have to match each value to its `addColumn` line and then follow it through the test function. The row titles help, but nothing ties a title to the values beside it.

The body then branches on those values in three places. `atWindow` chooses the front window through a conditional with a `static_cast<QWidget*>`, `withMail` chooses the expected message texts through another conditional, and `if (notices == 0) return;` leaves before the notice is inspected. That last line is the most awkward one: two of the three rows never reach the comparisons of the application name, icon, summary and body, and the reader only discovers this halfway down.

A data table suits many inputs that share one expectation. Here there are three inputs and the expectations differ in shape: one situation has a notice to inspect and two have none. So I prefer three plain test functions, each a straight line from setup to checks. I could keep the table and only give the columns enum types, but the cast and the early return would remain, and those are the larger obstacle to reading.

The same vagueness appears in `capture(bool withMail)` and `readCapture(bool withMail)`. In `withoutANotificationServiceTheReadingEndsAsBefore`, the call `readCapture(true)` gives no hint of what is true. I replace the flag with a small scoped enum, `CapturedMail`, whose values are `None` and `TwoArticles`. The second name also explains a number: the captured text contains articles 0003 and 0004 for JA1ABC, and the notice body is expected to say 2. With `enum class` there is no implicit conversion from `bool`, so a leftover `true` does not compile.

Splitting the table would repeat the steps that put a window in front: show it, activate it and wait until it is active. The test without a notification service already has its own copy of these steps. I move them into a helper, `bringToFront(QWidget& window)`, among the other helpers and outside the `private slots` section, so that Qt Test does not run it as a case. Because `MainWindow` derives from `QMainWindow`, `*form` binds to the `QWidget&` parameter directly and the cast disappears.

One consequence of the helper needs care. `QVERIFY` returns from the function it stands in, so a window that never becomes active now ends `bringToFront` and not the calling test. The failure is still recorded and the case still fails, but the rest of the body runs and may report further failures. `waitForNoticesSent` already uses `QVERIFY` in this way, so I accept the same behaviour here and add no extra check at each call.

Take the row "mail, user at the window" as an example. Today its values are `withMail` true, `atWindow` true and `notices` 0. The body picks `form.get()` as the front window, expects the message list to hold `kNewMail`, compares the number of notices with 0 and returns. Under the new lines, `filedMailIsNotNoticedWhenTheUserIsAtTheWindow` calls `bringToFront(*form)` and `readCapture(CapturedMail::TwoArticles)`, then expects the same single message and 0 notices. The checks are equal, but the expectations now stand as literals beside the action that causes them.

The row "mail, user in another window" has the values true, false and 1. It becomes `filedMailIsNoticedWhenTheUserIsElsewhere`, which compares the count with 1 and then goes straight on to the four fields of the notice. `service.notices.front()` is still read only after that comparison, and since `QCOMPARE` leaves the test function on a mismatch, an empty vector is never accessed. The row without mail becomes `readingWithoutMailIsNotNoticed`, which expects an empty message list and 0 notices while another window is in front.

I keep `waitForNoticesSent()` in all three functions, between the reading and the checks. It matters most where 0 is expected, because a count taken too early would pass even if a notice were still on its way. `startService()` also stays first in each of them, so the absence of a notice is never explained by the absence of a service. The functions stand in the order of the old rows.

No new situation is needed, since the aim is to state the existing ones clearly. What the cases must pin down is unchanged: the message box appears whenever mail is filed, the desktop notice comes only when the user is elsewhere, and a reading without mail causes neither. What does change is the test report, where the three row titles under one function give way to three function names. Anyone who selects the old function by name on the command line has to use the new names.

@@ -27,11 +27,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNewMail = QStringLiteral("You have a New Mail!!");
 
-Bytes capture(bool withMail) {
+// The mail a capture holds besides its room article.
+enum class CapturedMail { None, TwoArticles };
+
+Bytes capture(CapturedMail mail) {
     Bytes text =
         "*** CONNECTED to QQ0RBS\r\n"
         "[SALON 0121] QQ1ABC26/12/20 09:00:00    5 Meeting\r\nHello\r\n-----\r\n";
-    if (withMail) {
+    if (mail == CapturedMail::TwoArticles) {
         text +=
             "[JA1ABC 0003] JR1ABC26/12/20 09:00:00    2 mail one\r\nhi\r\n-----\r\n"
             "[JA1ABC 0004] JR1ABC26/12/20 09:00:00    5 mail two\r\nagain\r\n-----\r\n";
@@ -81,8 +84,8 @@
         QVERIFY(serviceBus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
         QVERIFY(serviceBus.registerService(kService));
     }
-    void readCapture(bool withMail) {
-        writeFileAtomic(dir->file("logs/capture.log"), capture(withMail));
+    void readCapture(CapturedMail mail) {
+        writeFileAtomic(dir->file("logs/capture.log"), capture(mail));
         prompter->files.push_back(QString::fromStdString(dir->file("logs/capture.log")));
         test::menuItem(*form, "KUpLoad1")->trigger();
     }
@@ -93,6 +96,11 @@
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")));
         QTRY_VERIFY(marker.isFinished());
         QVERIFY(!marker.isError());
+    }
+    void bringToFront(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
 private slots:
@@ -121,50 +129,54 @@
         }
     }
 
-    void filedMailIsNoticedOnlyWhenTheUserIsElsewhere_data() {
-        QTest::addColumn<bool>("withMail");
-        QTest::addColumn<bool>("atWindow");
-        QTest::addColumn<int>("notices");
-        QTest::newRow("mail, user in another window") << true << false << 1;
-        QTest::newRow("mail, user at the window") << true << true << 0;
-        QTest::newRow("no mail, user in another window") << false << false << 0;
-    }
-    void filedMailIsNoticedOnlyWhenTheUserIsElsewhere() {
-        QFETCH(bool, withMail);
-        QFETCH(bool, atWindow);
-        QFETCH(int, notices);
+    void filedMailIsNoticedWhenTheUserIsElsewhere() {
         startService();
         // Another program's window in front stands for the user working elsewhere.
         QWidget elsewhere;
-        QWidget* front = atWindow ? static_cast<QWidget*>(form.get()) : &elsewhere;
-        front->show();
-        front->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(front));
+        bringToFront(elsewhere);
 
-        readCapture(withMail);
+        readCapture(CapturedMail::TwoArticles);
         waitForNoticesSent();
 
         // The box is there as always.
-        QCOMPARE(prompter->texts(QStringLiteral("message")), withMail ? QStringList{kNewMail} : QStringList{});
-        QCOMPARE(int(service.notices.size()), notices);
-        if (notices == 0) return;
+        QCOMPARE(prompter->texts(QStringLiteral("message")), QStringList{kNewMail});
+        QCOMPARE(int(service.notices.size()), 1);
         const FakeNotificationService::Notice& notice = service.notices.front();
         QCOMPARE(notice.appName, QStringLiteral("mirview"));
         QCOMPARE(notice.appIcon, QStringLiteral("mirview"));
         QCOMPARE(notice.summary, QStringLiteral("新着メール"));
         QCOMPARE(notice.body, QStringLiteral("メールが 2 通届きました。"));
     }
+    void filedMailIsNotNoticedWhenTheUserIsAtTheWindow() {
+        startService();
+        bringToFront(*form);
+
+        readCapture(CapturedMail::TwoArticles);
+        waitForNoticesSent();
+
+        QCOMPARE(prompter->texts(QStringLiteral("message")), QStringList{kNewMail});
+        QCOMPARE(int(service.notices.size()), 0);
+    }
+    void readingWithoutMailIsNotNoticed() {
+        startService();
+        QWidget elsewhere;
+        bringToFront(elsewhere);
+
+        readCapture(CapturedMail::None);
+        waitForNoticesSent();
+
+        QCOMPARE(prompter->texts(QStringLiteral("message")), QStringList{});
+        QCOMPARE(int(service.notices.size()), 0);
+    }
 
     void withoutANotificationServiceTheReadingEndsAsBefore() {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
         QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        bringToFront(elsewhere);
 
         // The notice is sent and not waited for: the command returns with the reading done.
-        readCapture(true);
+        readCapture(CapturedMail::TwoArticles);
         QCOMPARE(prompter->texts(QStringLiteral("message")), QStringList{kNewMail});
         QCOMPARE(form->parts().stateLabel->text(), QStringLiteral("待機中"));
         QCOMPARE(form->state().articleCount(), 4);
